The output tests write the same steps out by hand in several places. The refusal cases and the failed-run cases each compare the folder before and after a run, the tool's name in front of an expected message is spelled out per test, two places carry their own loop for reading a FIFO to its end, and finding the last line of standard error takes index arithmetic that is hard to follow. Such copies can drift apart, and they hide what a case is about. Have these steps stated once, with each existing check still made and the tools untouched.

The tests here mostly do the same thing: run a tool with some arguments, check its exit status, look at standard error, and compare the folder before and after. Those steps are written out inside each test body. The refusal loop and the failed-run loop both take a `Snapshot(dir_)`, call `Run`, compare `r.status`, and end with `EXPECT_EQ(Changes(before, Snapshot(dir_)), "")`. The summary loop has the status half of that sequence. None of it is wrong today, but a reader has to compare the copies to learn whether a difference between them is meant.

There is already one such difference. The failed-run loop takes its `before` snapshot inside the loop, while the refusal loop takes it once, ahead of all its cases. If one refused run damaged `t.tsv`, the refusal loop would report `~/t.tsv ` for that case and then again for each case after it, although those later runs did nothing. A snapshot taken per run blames only the run that made the change. No case passes that failed before: the first case that changes something still fails.

I want two fixture methods beside `Run`. `Run_To` runs a tool, expects a given exit status with standard error as the failure message, and returns the outcome. `Run_Unchanged` puts a snapshot on either side of `Run_To` and expects no difference. Layering them this way matters because the summary cases include successful runs with `-o t.tsv`, which are supposed to change the folder. Those need the status check without the comparison, so a single method doing both would not fit them.

I considered going further and giving the failed-run and summary tests one shared case structure. Their tables do not have the same fields: the failed-run loop checks a first line and a last line, each only when it is not empty, whereas the summary loop always checks its last line. A shared structure would force an empty field into each summary row and make the stricter check look optional. Keeping the tables as they are and sharing only the steps is the smaller and clearer change.

The tool's name is the next repetition. The refusal loop picks `quendle-batch: ` or `quendle-ensemble: ` with a conditional, and the other two loops spell `quendle-ensemble: ` in their expectations. A small function, `Tool_Line`, can take the binary and the line and return the message with the right name in front. For the batch case whose line is `--output list.txt names an input: list.txt`, the present code builds `quendle-batch: --output list.txt names an input: list.txt` and a newline. `Tool_Line(c.binary, c.line) + "\n"` builds exactly the same string, so the comparison against the whole of `r.err` stays as strict as it is.

`Last_Line` is correct but takes work to verify. It computes `end` without the final newline, searches backwards from `end - 1`, and then tests `start` against `npos` twice, once for the position and once for the length. The simpler form takes the string by value, drops one trailing newline if there is one, and returns everything after the last newline that remains. When no newline remains, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole string is returned.

Take `"a\nb\n"` as an example. Today `end` is 3, `start` is 1, and the call is `substr(2, 1)`, which gives `"b"`. In the new form the string becomes `"a\nb"`, `rfind` gives 1, and `substr(2)` gives `"b"` as well. For a single line such as `"x\n"`, the present code finds no earlier newline and returns `substr(0, 1)`, which is `"x"`. The new form also returns `"x"`, through the wrap to 0.

The awkward input is a lone `"\n"`. At present `end` is 0, so `end - 1` wraps to the largest value, and the search finds the newline at position 0. The length then wraps too, and `substr(1, npos)` happens to return an empty string. The new form empties the string first and returns `substr(0)`, which is also empty, with only the one documented wrap. An empty input gives an empty result in both, because `back()` is guarded by the `empty()` test. Two trailing newlines still mean that the last line is empty, since only one of them is dropped.

The read loop exists twice: in the thread of `Fifo_Reader`, and in the `drain` thread of the test for held bytes. Both use a buffer of 65536 bytes and append until `read` returns 0 or less. I can move that loop into `Read_To_End`, which takes a descriptor and returns the bytes. `Fifo_Reader` also tests `fd_ >= 0` before each read. The shared function does not need that test, because `read` on -1 fails immediately with -1 and the loop ends with nothing collected.

The threading has to stay sound when the result is assigned at the end instead of appended as it arrives. In `Fifo_Reader`, `finish()` joins the thread before it closes `fd_` and returns `bytes_`, so nobody sees the string before the assignment. The order of the members also matters: the thread is started by the last initializer, after `keep_` and `fd_` are opened, and I keep that order. In the held-bytes test, `got` is inspected only after `drain.join()`. The `fcntl` call that makes `reader` blocking has to remain ahead of the read, because a non-blocking read of a pipe with nothing in it yet would end the loop early.

In the refusal loop, the explicit `reader.finish()` becomes redundant. The result of `finish()` is not used there, and the destructor of `Fifo_Reader` calls it at the end of each iteration. The reader is still constructed before the run and still alive while the run lasts, which is what keeps a tool that wrongly opens the FIFO from waiting. The folder comparison now happens while the reader is still open. That makes no difference, because an open FIFO keeps its name and its kind, and a snapshot should record nothing more about it than that.

Two runs check only their status, and do so with `EXPECT_EQ`. One is the final run of the refusal test, where the outputs have names of their own. The other is the run inside the in-place test, whose outcome is not needed afterwards. Both can call `Run_To` with 0 and ignore the return value. In the in-place test the call must stay after the optional `Fifo_Reader` is created and before its bytes are compared, and it does.

The cost of moving expectations into methods is that a failure reports the line of the method and not that of the test. In the loops, `SCOPED_TRACE` already names the case, so nothing useful is lost. The last run of the refusal test has no trace, but it stands outside the loop, so a status failure without a case name can only be that run. I keep these as `EXPECT` checks, as they are now, so a wrong status still does not stop the remaining checks on standard error and the folder.

No new test is needed, since the existing cases exercise each shared step. What they have to keep pinning down is the exact text of standard error and the empty standard output on refusal, the exit statuses, the first and last lines on failure, and the full byte comparison for the held output. I would check that each of these expectations is still reached with the same values as before. Nothing in the tools changes, and the standard library and POSIX calls involved are ones that these tests already rely on, apart from `pop_back` on a string, so no further header is needed.

@@ -93,11 +93,23 @@
 }
 
 // The last line of standard error.
-std::string Last_Line(const std::string& err) {
-  if (err.empty()) return err;
-  const std::size_t end = err.size() - (err.back() == '\n' ? 1 : 0);
-  const std::size_t start = err.rfind('\n', end - 1);
-  return err.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+std::string Last_Line(std::string err) {
+  if (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.substr(err.rfind('\n') + 1);  // npos + 1 is 0: a single line is returned whole
+}
+
+// A line as a tool writes it to standard error: after the tool's name.
+std::string Tool_Line(const std::string& binary, const std::string& line) {
+  return (binary == kBatch ? "quendle-batch: " : "quendle-ensemble: ") + line;
+}
+
+// What a descriptor gives until its end, or until a read fails.
+std::string Read_To_End(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  return bytes;
 }
 
 // A fresh folder holding the inputs and the special files the cases name:
@@ -139,6 +151,21 @@
     return Run_Program(run);
   }
 
+  // Run(), for a run that must end with this exit status.
+  Program_Outcome Run_To(const std::string& binary, const std::vector<std::string>& args, int status) const {
+    const Program_Outcome r = Run(binary, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    return r;
+  }
+
+  // Run_To(), for a run that must also leave the folder as it was.
+  Program_Outcome Run_Unchanged(const std::string& binary, const std::vector<std::string>& args, int status) const {
+    const auto before = Snapshot(dir_);
+    const Program_Outcome r = Run_To(binary, args, status);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+    return r;
+  }
+
   std::string dir_;
 };
 
@@ -148,11 +175,9 @@
 class Fifo_Reader {
 public:
   explicit Fifo_Reader(const std::string& path)
-      : keep_(open(path.c_str(), O_RDWR)), fd_(open(path.c_str(), O_RDONLY)), thread_([this] {
-          char buffer[65536];
-          ssize_t n;
-          while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) bytes_.append(buffer, n);
-        }) {}
+      : keep_(open(path.c_str(), O_RDWR)),
+        fd_(open(path.c_str(), O_RDONLY)),
+        thread_([this] { bytes_ = Read_To_End(fd_); }) {}
   ~Fifo_Reader() { finish(); }
   // What came, once the run is over.
   const std::string& finish() {
@@ -203,21 +228,15 @@
       {b, {"-o", "soft.pdb", "in.pdb"}, "--output soft.pdb names an input: in.pdb"},
       {b, {"-o", "list.txt", "--list-inputs", "-l", "list.txt"}, "--output list.txt names an input: list.txt"},
   };
-  const auto before = Snapshot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Fifo_Reader reader(Path("fifo"));  // should a run open it, it is not left waiting
-    const Program_Outcome r = Run(c.binary, c.args);
-    reader.finish();
-    EXPECT_EQ(r.status, 2);
-    const std::string program = c.binary == kBatch ? "quendle-batch: " : "quendle-ensemble: ";
-    EXPECT_EQ(r.err, program + c.line + "\n");
+    const Program_Outcome r = Run_Unchanged(c.binary, c.args, 2);
+    EXPECT_EQ(r.err, Tool_Line(c.binary, c.line) + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
   }
   // The same outputs under names of their own are fine.
-  const Program_Outcome good = Run(kEnsemble, {"-q", "-o", "t.tsv", "--frames", "f.tsv", "--annotate", "c.pdb", "in.pdb"});
-  EXPECT_EQ(good.status, 0) << good.err;
+  Run_To(kEnsemble, {"-q", "-o", "t.tsv", "--frames", "f.tsv", "--annotate", "c.pdb", "in.pdb"}, 0);
 }
 
 // ---- in place -------------------------------------------------------------------------------
@@ -253,8 +272,7 @@
       const auto before = Snapshot(dir_);
       std::unique_ptr<Fifo_Reader> reader;
       if (std::string(target) == "fifo") reader.reset(new Fifo_Reader(Path(name)));
-      const Program_Outcome r = Run(c.binary, args);
-      EXPECT_EQ(r.status, 0) << r.err;
+      Run_To(c.binary, args, 0);
       if (reader) {
         const std::string expected = Read_File(Path(c.expected));
         EXPECT_TRUE(reader->finish() == expected) << reader->finish().size() << " bytes, not " << expected.size();
@@ -297,16 +315,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[3]);
-    const auto before = Snapshot(dir_);
-    const Program_Outcome r = Run(kEnsemble, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const Program_Outcome r = Run_Unchanged(kEnsemble, c.args, c.status);
     if (!c.first.empty()) {
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quendle-ensemble: " + c.first);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), Tool_Line(kEnsemble, c.first));
     }
     if (!c.last.empty()) {
-      EXPECT_EQ(Last_Line(r.err), "quendle-ensemble: " + c.last);
-    }
-    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+      EXPECT_EQ(Last_Line(r.err), Tool_Line(kEnsemble, c.last));
+    }
   }
 }
 
@@ -327,9 +342,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    const Program_Outcome r = Run(kEnsemble, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(Last_Line(r.err), "quendle-ensemble: " + c.last);
+    const Program_Outcome r = Run_To(kEnsemble, c.args, c.status);
+    EXPECT_EQ(Last_Line(r.err), Tool_Line(kEnsemble, c.last));
   }
 }
 
@@ -408,9 +422,7 @@
     std::string got;
     std::thread drain([&] {
       fcntl(reader, F_SETFL, 0);
-      char buffer[65536];
-      ssize_t n;
-      while ((n = read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+      got = Read_To_End(reader);
     });
     EXPECT_TRUE(out.publish()) << out.error();
     drain.join();
